The live receiver test only ever selects the second station, and that is also the last frequency its scan visits. The stick is therefore probably already on the right frequency when the select arrives, and the checks on picture and programme say little about whether selecting retunes it. Please also cover selecting the station that the scan visits first: the select succeeds, the stick's last tuning command is for that station, the picture and the present event are that station's, and one recording is listed. The existing test must keep its name and everything it checks.

The live run scans `kStations[0]`, then `kEmpty`, then `second`, which is `kStations[1]`, and then selects `second` again. The station selected is therefore the one whose frequency comes last in the scan list. When the select arrives, the stick is most likely still tuned there, because nothing between the two steps except `list` has a chance to move it.

That weakens what follows. If `select` started the stream without retuning the stick, the stick would still be sending the second station's broadcast. The first-frame note would come and the picture in `live.ppm` would match `files[1]`. The present event would probably be right as well. Each of those checks passes for a reason that has little to do with the select having tuned anything.

The check on the stick's log is stronger, but not by much. It takes the last line starting with `0x0202`, compares its four frequency bytes with `second.frequency`, and expects the byte at index 6 to be 0, labelled "scan". If the scan's own commands set that byte, a missing retune is caught there. The frequency comparison alone would not catch it, since the scan's last command probably carries the same frequency.

The remedy is a run that selects the other station. With `kStations[0]` selected after the same scan, the stick has to leave the last scanned frequency and go back to the first one. A receiver that stays put then shows the wrong frequency in the log, the wrong colour in the picture and the wrong event id, so three independent checks notice it.

Take the present run as the first example. The scan ends on `kStations[1]` and the select asks for `kStations[1]`, so the expected frequency is the same with or without a retune. Under the new test the scan still ends on `kStations[1]`, but the select asks for `kStations[0]`. The last `0x0202` command must carry `kStations[0].frequency`, and a leftover command from the end of the scan cannot satisfy that.

The picture gives a second example. Suppose ffmpeg decodes the first station's file to a mean of about 254, 0, 0 and the second's to about 0, 0, 254. If the stick stays on the second station, today's comparison against `files[1]` sees differences near 0 and passes. Comparing the same picture with `files[0]` gives a difference of about 254 in two components, far beyond the tolerance of 12, so it fails.

The simplest route would be to turn the whole existing body into a function of the station and call it twice. I decide against that, because the scan notes, the channel list, the ffprobe reading and the playback on a recordings receiver do not depend on which station the select names in any way that matters here. Repeating them would make the second test longer and its purpose harder to see. A value-parameterised test has the same drawback, and it would also change the existing test's full name, which a build script or filter may use.

Instead I share only the parts that both tests need. `RunLive` takes the station files, the station to select and a folder, and runs exactly the command sequence used today. The scan order stays fixed as `kStations[0]`, `kEmpty`, `kStations[1]`, whatever is selected. That matters, because the new test is only useful while the scan ends on the station that is not selected.

`ExpectTuned` holds the log check with all of its conditions: at least 7 bytes, the frequency, full segment, and 0 for both the VHF and scan bytes. `ExpectColour` decodes the first picture of a station's file and compares it with a PPM, using the same tolerance of 12. The existing test uses it for `live.ppm` and `played.ppm`, both against `files[1]`. This decodes the station's file twice instead of once, which is a small cost for one frame.

The simulator's lifetime needs care. `Sim` lives inside `RunLive`, and `stick.log` must be complete before anybody reads it. `RunLive` therefore calls `sim.wait()` after the receiver has ended and before it returns, in the same order as today. The `records` folder is made inside `RunLive` too, before the receiver starts, so the later lines that read recordings from it find it in place.

Moving assertions into functions changes how they stop a test. `RunLive` returns a value, so it cannot use `ASSERT_GT` on the port. It records the failure with `EXPECT_GT` and returns a default `RunResult`, whose status is -1, and the caller's `ASSERT_EQ(live.status, 0)` then ends the test. In the two `Expect` functions a fatal assertion leaves only the function, so the test goes on to its next check, but it is still marked as failed.

The new test does not repeat the full event line. The event's start and duration are already pinned down by the existing test, and what tells the stations apart is the event id. So it looks for a line beginning with `event 0 id=`, the first station's id and a space. The trailing space matters, because without it an id of 100 would also match a line for 1000.

It also expects `select 0x00000000`, the first-frame note, a drawn frame and `recordings 1`. Each of these is something the existing run already expects of the same command sequence, so they should hold equally for the other station. The picture rests on one further assumption, that the receiver converts the first station's colour as closely as the second's. The same conversion serves both, so it probably does, but a first run has to confirm it.

The new test requires only ffmpeg, because it never calls ffprobe. It builds the same two station files, and `buildStation` keeps its files in the test cache, so the extra time is mainly one more live run with its recording step. The opening comment describes a single live receiver run, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // reading a simulated stick that serves two generated stations (a third frequency is empty):
 // scan, list, select, programme, recording and listing; then a recordings receiver plays the
 // recording. The stations' SI comes from the generator, their pictures and sound from ffmpeg,
-// each station a solid colour of its own.
+// each station a solid colour of its own. A second live run selects the station that the scan
+// did not end on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +133,53 @@
   return at == std::string::npos ? Bytes{} : Bytes(d.begin() + long(at + 4), d.end());
 }
 
+// One live run over both stations: scan (the second station last), list, then the station given:
+// select, its picture to live.ppm in the folder, its programme, four seconds recorded to records,
+// and the listing. The commands the stick received are in stick.log when this returns.
+zeph::test::RunResult RunLive(const std::vector<fs::path>& files, const Station& selected,
+                              const fs::path& dir) {
+  std::vector<std::string> stations;
+  for (size_t i = 0; i < files.size(); ++i)
+    stations.push_back(std::to_string(kStations[i].frequency) + "=" + files[i].string());
+  fs::create_directories(dir / "records");
+  Sim sim(stations, dir / "stick.log");
+  EXPECT_GT(sim.port, 0);
+  if (sim.port <= 0) return {};
+  const auto live = zeph::test::run(
+      {ZEPH_TOOL_RECEIVER_RUN, "--port", std::to_string(sim.port), "--record-dir",
+       (dir / "records").string(), "scan", std::to_string(kStations[0].frequency),
+       std::to_string(kEmpty), std::to_string(kStations[1].frequency), "list", "select",
+       std::to_string(selected.frequency), std::to_string(selected.service), "frame",
+       (dir / "live.ppm").string(), "program", "record", "4", "contents"});
+  sim.wait();
+  return live;
+}
+
+// The last tuning command in the stick's log is for the station, full segment, UHF, not scanning.
+void ExpectTuned(const fs::path& log, const Station& s) {
+  Bytes select;
+  for (const auto& l : Lines(zeph::test::read_text(log)))
+    if (l.rfind("0x0202", 0) == 0) select = zeph::test::Hex(l.substr(6));
+  ASSERT_GE(select.size(), 7u);
+  EXPECT_EQ(
+      uint32_t(select[0]) << 24 | uint32_t(select[1]) << 16 | uint32_t(select[2]) << 8 | select[3],
+      s.frequency);
+  EXPECT_EQ(select[4], 1) << "full segment";
+  EXPECT_EQ(select[5], 0) << "VHF";
+  EXPECT_EQ(select[6], 0) << "scan";
+}
+
+// The picture in the PPM has the colour that ffmpeg decodes from the station's file.
+void ExpectColour(const fs::path& ppm, const fs::path& station) {
+  const auto decoded =
+      zeph::test::run({"ffmpeg", "-nostdin", "-v", "error", "-i", station.string(), "-frames:v",
+                       "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const auto want = Mean(Bytes(decoded.out.begin(), decoded.out.end()));
+  const auto got = Mean(PpmPixels(ppm));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << "channel " << c;
+}
+
 using Channel = std::tuple<unsigned, unsigned, unsigned, unsigned>;  // network, ts, service, type
 
 // The services a station's NIT and SDT announce, as libdvbpsi gathers the sections.
@@ -168,25 +216,12 @@
   ZEPH_REQUIRE_TOOL("ffmpeg");
   ZEPH_REQUIRE_TOOL("ffprobe");
   std::vector<fs::path> files;
-  std::vector<std::string> stations;
-  for (const Station& s : kStations) {
-    files.push_back(StationFile(s));
-    stations.push_back(std::to_string(s.frequency) + "=" + files.back().string());
-  }
+  for (const Station& s : kStations) files.push_back(StationFile(s));
   zeph::test::TempDir dir;
   const fs::path records = dir / "records";
-  fs::create_directories(records);
   const Station& second = kStations[1];
 
-  Sim sim(stations, dir / "stick.log");
-  ASSERT_GT(sim.port, 0);
-  const auto live =
-      zeph::test::run({ZEPH_TOOL_RECEIVER_RUN, "--port", std::to_string(sim.port), "--record-dir",
-                       records.string(), "scan", std::to_string(kStations[0].frequency),
-                       std::to_string(kEmpty), std::to_string(second.frequency), "list", "select",
-                       std::to_string(second.frequency), std::to_string(second.service), "frame",
-                       (dir / "live.ppm").string(), "program", "record", "4", "contents"});
-  sim.wait();
+  const auto live = RunLive(files, second, dir.path());
   ASSERT_EQ(live.status, 0) << live.out << live.err;
   const auto lines = Lines(live.out);
   for (const char* step : {"init", "scan", "list", "select", "program", "record-start",
@@ -226,28 +261,13 @@
   EXPECT_EQ(listed, expected) << live.out;
 
   // 309: the stick was last tuned to the second station, full segment, UHF, not scanning.
-  std::vector<uint8_t> select;
-  for (const auto& l : Lines(zeph::test::read_text(dir / "stick.log")))
-    if (l.rfind("0x0202", 0) == 0) select = zeph::test::Hex(l.substr(6));
-  ASSERT_GE(select.size(), 7u);
-  EXPECT_EQ(
-      uint32_t(select[0]) << 24 | uint32_t(select[1]) << 16 | uint32_t(select[2]) << 8 | select[3],
-      second.frequency);
-  EXPECT_EQ(select[4], 1) << "full segment";
-  EXPECT_EQ(select[5], 0) << "VHF";
-  EXPECT_EQ(select[6], 0) << "scan";
+  ExpectTuned(dir / "stick.log", second);
 
   // The first-frame note came, and the picture drawn is the station's colour as ffmpeg decodes
   // the station's file.
   EXPECT_NE(Find(lines, "note 17 stream message=0 "), "") << live.out;
   EXPECT_NE(Find(lines, "frame "), "frame none") << live.out;
-  const auto decoded =
-      zeph::test::run({"ffmpeg", "-nostdin", "-v", "error", "-i", files[1].string(), "-frames:v",
-                       "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const auto want = Mean(Bytes(decoded.out.begin(), decoded.out.end()));
-  const auto got = Mean(PpmPixels(dir / "live.ppm"));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << "channel " << c;
+  ExpectColour(dir / "live.ppm", files[1]);
 
   // 107: the present event of the second station, its start 10:00 Japan time (UTC+9).
   std::tm start{};
@@ -288,8 +308,30 @@
   const auto played = Lines(play.out);
   EXPECT_EQ(Find(played, "play "), "play 0x00000000") << play.out;
   EXPECT_NE(Find(played, "note 17 stream message=0 "), "") << play.out;
-  const auto shown = Mean(PpmPixels(dir / "played.ppm"));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], want[c], 12) << "channel " << c;
+  ExpectColour(dir / "played.ppm", files[1]);
+}
+
+// The scan ends on the second station, so its picture and programme could be right without a new
+// tuning; selecting the first station has to take the stick back to the first frequency scanned.
+TEST(ReceiverRun, SelectsTheStationTheScanDidNotEndOn) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  std::vector<fs::path> files;
+  for (const Station& s : kStations) files.push_back(StationFile(s));
+  zeph::test::TempDir dir;
+  const Station& first = kStations[0];
+
+  const auto live = RunLive(files, first, dir.path());
+  ASSERT_EQ(live.status, 0) << live.out << live.err;
+  const auto lines = Lines(live.out);
+  EXPECT_EQ(Find(lines, "select "), "select 0x00000000") << live.out;
+  ExpectTuned(dir / "stick.log", first);
+
+  // The picture, the present event and the one recording come from that selection.
+  EXPECT_NE(Find(lines, "note 17 stream message=0 "), "") << live.out;
+  EXPECT_NE(Find(lines, "frame "), "frame none") << live.out;
+  ExpectColour(dir / "live.ppm", files[0]);
+  EXPECT_NE(Find(lines, "event 0 id=" + std::to_string(first.event) + " "), "") << live.out;
+  EXPECT_EQ(Find(lines, "recordings "), "recordings 1") << live.out;
 }
 
 }  // namespace
